Storage and stream names with accented Windows-1252 letters are sorted by raw byte value, and their case is not folded reliably. Make the test writer order such names by the upper case of their UTF-16 characters, so tests can build valid files with them. The order of ASCII names must not change.

name_less compares lengths first and then compares the names byte by byte through std::toupper, storing each result in a plain char. For ASCII this gives the format's order. For a byte of 0x80 or above there are two problems. In the default C locale std::toupper returns the byte unchanged, so small and capital accented letters count as different. Where char is signed, the byte is also negative and sorts before every ASCII letter. A reader that relies on sibling order to find a name would probably miss such an entry.

Take the one-letter names é (0xE9) and A. Today, with a signed char, the comparison is -23 against 65, so é sorts first. Once names are compared as upper-case UTF-16, it is 0xC9 against 0x41, so A sorts first. Comparing é with É today gives -23 against -55, so they are ordered as two distinct names. With the new comparison both become 0xC9 and neither is less, just as the existing comment describes for "data" and "DATA".

Switching to unsigned char would fix the sign but not the case folding, and calling setlocale would make the order depend on the machine that runs the tests. I prefer to convert the name with platform::com::utf16_from_cp1252 and fold it with a few fixed rules. ASCII and Latin-1 capitals lie 0x20 below their small letters, except that 0xF7 is the division sign and has to stay. The letters at 0x153, 0x161 and 0x17E have their capital one unit below, and 0xFF maps to 0x178. Letters whose capital Windows-1252 lacks, such as the sharp s, keep their own unit.

The length check can stay as it is, because each Windows-1252 byte becomes exactly one UTF-16 unit. ASCII names keep their order, so the names callers use now, such as "Zor" and "Data", are unaffected. A test should build siblings of equal length with ASCII and accented names and check their order, including a letter from the 0x80 to 0x9F block. CompoundNode still documents name as ASCII, and that comment can be widened separately.

@@ -47,6 +47,23 @@
     return (bytes + unit - 1) / unit;
 }
 
+// A name as the directory order compares it: its UTF-16 units in upper case. The name is
+// Windows-1252 text; a letter whose capital that code page lacks keeps its own unit.
+std::u16string upper_name(const std::string& name) {
+    std::u16string wide = platform::com::utf16_from_cp1252(name);
+    for (char16_t& c : wide) {
+        // In ASCII and Latin-1 the capital lies 0x20 below; 0xF7 is the division sign.
+        if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
+            c = static_cast<char16_t>(c - 0x20);
+        } else if (c == 0x153 || c == 0x161 || c == 0x17E) {
+            --c;  // the oe ligature, s and z with caron: the capital is the unit before
+        } else if (c == 0xFF) {
+            c = 0x178;  // y with diaeresis
+        }
+    }
+    return wide;
+}
+
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
     std::memcpy(s.data() + at, &v, 4);
 }
@@ -58,12 +75,7 @@
 bool name_less(const std::string& a, const std::string& b) {
     // Example: "Zz" sorts before "Aaa" by length, and "data" against "DATA" gives false both ways.
     if (a.size() != b.size()) return a.size() < b.size();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const char x = static_cast<char>(std::toupper(static_cast<unsigned char>(a[i])));
-        const char y = static_cast<char>(std::toupper(static_cast<unsigned char>(b[i])));
-        if (x != y) return x < y;
-    }
-    return false;
+    return upper_name(a) < upper_name(b);
 }
 
 // Appends the children of entry parent in sorted order. The first becomes the parent's child and
